While a crop selection is being made in the picture editor, the canvas gives no hint of how large the cropped picture will be. The only size on screen is the label of the resize tool, which gives the size of the whole picture. Someone who needs a crop of a certain size has to apply it and look. Show the width and height in picture pixels that the current crop selection covers, next to the selection and within the shown picture, whenever the label fits there. The red-eye selection and the resize label stay as they are.

OnPaint knows one size label today. It belongs to the resize tool: the condition asks for m_toolCode == kEditResize, and the text comes from GetPictureSize, so it is the size of the whole picture. For a crop, OnPaint only calls m_tracker->Draw when the selection is not empty and m_redEye is 0. The user sees an outline in client pixels and has no way to tell what it means in picture pixels.

The number itself already exists, but only at the moment of the crop. CropOrResize divides the width of m_working by the width of m_preview, hands that scale to SelectionToPicture and cuts the resulting rectangle out with CropImage. CommitRedEye does the same with the width of m_display. The label has to show exactly what the crop will take, so the worst thing I can do is write a third copy of this calculation that may drift from the other two.

So I put the calculation into one local function, PicturePart, and let the crop, the repair and the label all use it. The arithmetic stays the same: the width ratio as a double, then SelectionToPicture with the picture's width and height. The crop still passes the preview's width and the repair still passes the display's width, so neither gets a different rectangle than now. In CommitRedEye the call must stay above the two resets, because the display's width is still an input, and the comment there keeps saying so.

A simpler way would be to print the selection's own Width and Height times the scale. That would be wrong at the edges. SelectionToPicture truncates each edge separately and clamps to the picture, so a product of the extents can differ from the real part by a pixel. Taking the part's Width and Height avoids that, and it gives the same extents that go to CropImage.

Take a 4000 x 3000 picture shown at 800 x 600 with m_shown at (0, 50), and a selection from (200, 200) to (600, 500). The scale is 5, and the part runs from (1000, 750) to (3000, 2250). Today OnPaint draws the outline and nothing else. With the label it also draws "2000 * 1500", in the format that the resize label uses.

The place needs some thought. The area outside a crop selection is shaded grey, so the default text colour should read better there than on the bare picture, and the label would not cover what is being cropped. I therefore try below the selection first, then above it. The handles lie outside the rectangle, so the label starts kTrackerHandleSize + 2, which is 8 pixels, away from the edge. In the example the label's top is at 508, well above the shown bottom of 650.

When the selection fills the shown picture there is no room on either side. With a text 14 pixels high, the place below would end at 672, past 650, and the place above would start at 28, before 50. The label then goes inside, with its top at 628, and reads "4000 * 3000". Its legibility there depends on the picture, which the resize label accepts already. Finally KeepRectInside moves the box sideways if the selection sits near the left or right edge. It returns false when the box is wider or taller than the shown picture, and in that case I draw no label.

The resize label has a fixed box 100 wide and 10 high. I keep that box, because changing it is not part of this, but I do not copy it for the crop, whose label has to be placed against measured limits. DrawText with DT_CALCRECT gives the real width and height of the text without drawing it. Both labels share the formatting and the drawing call, so SizeText returns a std::string that can be measured first and drawn afterwards. That is the reason for including the string header directly.

The conditions for the label should match those of the crop. CropOrResize does nothing when m_preview is null or has no width, so a label without a preview would promise a crop that does not happen, and I ask for the preview in OnPaint as well. An empty part also means that nothing is cropped, so it gets no label. The whole block stays under m_redEye == 0, which keeps the red-eye selection free of it.

The picture's size comes from m_working, so OnPaint calls EnsureWorkingImage, and I put that last in its condition. It may have to decode the file once if the working picture has been dropped. The resize label accepts the same cost through GetPictureSize, and the crop needs the decoded picture anyway. The comment at the top of the source names crops and repairs as the uses of the scaled selection, so it has to name the label too.

I draw the label after the tracker. The label sets the background mode to TRANSPARENT on the device context, and drawing it last means that this cannot influence how the outline and handles are drawn. It also lets the text lie on top if the inside position meets a handle. Following the pointer needs no new call as long as each change of the selection schedules a repaint; ShadeSelection probably does that, and it is worth confirming in a manual drag.

A test should pin down the agreement between label and crop: select a known rectangle, apply kEditCrop and compare GetPictureSize with the expected 2000 x 1500 of the example. Painting the canvas with a selection should change pixels in the strip below it, and with a full selection the strip inside the bottom edge. In red-eye mode the same strips should show only the shaded or plain picture. Any existing check that samples painted pixels right below a crop selection would have to be looked at, since that strip now carries text.

@@ -3,8 +3,9 @@
  * them. m_working is the full-size picture, m_display its copy shrunk to the client, m_preview
  * what is painted instead of m_display while something is pending, and m_kept the picture before
  * red-eye repairs. m_shown is where the display image sits in the client; the selection uses the
- * same client coordinates and is scaled up for crops and repairs. Whatever replaces m_working has
- * to be followed by RebuildDisplay, since painting reads the shrunk images.
+ * same client coordinates and is scaled up for crops, for repairs and for the size label beside a
+ * crop selection. Whatever replaces m_working has to be followed by RebuildDisplay, since painting
+ * reads the shrunk images.
  */
 #include "viewers/editor/image_edit_view.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 
 #include <cstdio>
+#include <string>
 
 #include "imaging/codecs/picture_orientation.h"
 #include "imaging/display/gdi_bridge.h"
@@ -62,6 +64,44 @@
 // the same layout.
 bool SameSize(const CBaseImage& a, const CBaseImage& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBitsPerPixel() == b.GetBitsPerPixel();
+}
+
+// The part of the full picture under a selection. The scale is picture pixels per shown pixel: a
+// picture 4000 wide shown at 800 gives 5, so a selection 200 wide covers about 1000 picture pixels.
+RECT PicturePart(const RECT& selection, const RECT& shown, const CBaseImage& picture, int shownWidth) {
+  const double scale = static_cast<double>(picture.GetWidth()) / shownWidth;
+  return SelectionToPicture(selection, shown, scale, picture.GetWidth(), picture.GetHeight());
+}
+
+std::string SizeText(int width, int height) {
+  // Two ints of at most 11 characters, the 3 between them and the end mark make 26, so 32 is
+  // enough.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d * %d", width, height);
+  return text;
+}
+
+void DrawSizeLabel(CDC& dc, const std::string& text, RECT box) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The distance of the crop label from the selection's edge. The handles lie outside the selection,
+// so the label starts beyond them.
+constexpr int kCropLabelGap = kTrackerHandleSize + 2;
+
+// Moves a box of the label's size below the selection, else above it, else inside along its bottom
+// edge, whichever first has room in the shown picture. False when the shown picture is too small
+// for the label.
+bool PlaceCropLabel(RECT* box, const RECT& selection, const RECT& shown) {
+  const int width = box->Width();
+  const int height = box->Height();
+  const int left = (selection.left + selection.right - width) / 2;
+  int top = selection.bottom + kCropLabelGap;
+  if (top + height > shown.bottom) top = selection.top - kCropLabelGap - height;
+  if (top < shown.top) top = selection.bottom - kCropLabelGap - height;
+  *box = RECT{left, top, left + width, top + height};
+  return KeepRectInside(box, shown);
 }
 
 }  // namespace
@@ -250,10 +290,8 @@
     // failure.
     if (IsRectEmptyArea(selection)) return 1;
     if (!m_preview || m_preview->GetWidth() <= 0) return 1;
-    // Picture pixels per shown pixel: a picture 4000 wide shown at 800 gives 5, so a selection 200
-    // wide covers about 1000 picture pixels.
-    const double scale = static_cast<double>(m_working->GetWidth()) / m_preview->GetWidth();
-    const RECT part = SelectionToPicture(selection, m_shown, scale, m_working->GetWidth(), m_working->GetHeight());
+    // The same part whose size OnPaint writes beside the selection.
+    const RECT part = PicturePart(selection, m_shown, *m_working, m_preview->GetWidth());
     if (IsRectEmptyArea(part)) return 1;
     std::unique_ptr<CBaseImage> cropped =
         CropImage(*m_working, part.left, part.top, part.Width(), part.Height());
@@ -293,10 +331,9 @@
   const RECT selection = NormalizedRect(m_tracker->m_rect);
   if (IsRectEmptyArea(selection) || m_shown.Width() < 1) return;
   CEditWaitCursor wait;
-  // Scale and picture rectangle must be worked out before the display is released below, since its
-  // width is part of the scale.
-  const double scale = static_cast<double>(m_working->GetWidth()) / m_display->GetWidth();
-  const RECT part = SelectionToPicture(selection, m_shown, scale, m_working->GetWidth(), m_working->GetHeight());
+  // The picture rectangle must be worked out before the display is released below, since its width
+  // is part of the scale.
+  const RECT part = PicturePart(selection, m_shown, *m_working, m_display->GetWidth());
   m_preview.reset();
   m_display.reset();
   // Copied before the first repair only, so one discard undoes all the repairs made since.
@@ -513,15 +550,22 @@
   // in the condition because it may have to decode the file.
   if (m_toolCode == kEditResize && d.left + 150 < d.right && d.bottom - 60 > d.top &&
       GetPictureSize(&width, &height)) {
-    // Two ints of at most 11 characters, the 3 between them and the end mark make 26, so 32 is
-    // enough.
-    char text[32];
-    std::snprintf(text, sizeof(text), "%d * %d", width, height);
-    RECT box{d.left, d.bottom - 10, d.left + 100, d.bottom};
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-  // Drawn last so that it lies on top of the picture; in red-eye mode the shading alone marks the
-  // selection.
-  if (m_tracker && m_redEye == 0 && !IsRectEmptyArea(NormalizedRect(m_tracker->m_rect))) m_tracker->Draw(dc);
-}
+    DrawSizeLabel(dc, SizeText(width, height), RECT{d.left, d.bottom - 10, d.left + 100, d.bottom});
+  }
+  // The selection comes last so that it lies on top of the picture; in red-eye mode the shading
+  // alone marks it.
+  if (!m_tracker || m_redEye != 0) return;
+  const RECT selection = NormalizedRect(m_tracker->m_rect);
+  if (IsRectEmptyArea(selection)) return;
+  m_tracker->Draw(dc);
+  // Without a preview a crop does nothing, so no size is promised. EnsureWorkingImage comes last
+  // because it may have to decode the file.
+  if (!m_preview || m_preview->GetWidth() <= 0 || !EnsureWorkingImage()) return;
+  const RECT part = PicturePart(selection, m_shown, *m_working, m_preview->GetWidth());
+  if (IsRectEmptyArea(part)) return;
+  const std::string text = SizeText(part.Width(), part.Height());
+  // Measured first, since the place depends on the size of the text.
+  RECT box{0, 0, 0, 0};
+  dc.DrawText(text, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (PlaceCropLabel(&box, selection, m_shown)) DrawSizeLabel(dc, text, box);
+}
